Call recognition can only be built for processors with SSE2, because its byte scans are written directly in SSE2 intrinsics. On any other target, such as 64-bit ARM, this source file does not compile, and the expander cannot be built without it.

Make it build where SSE2 is absent and recognise exactly the same calls there. Builds with SSE2 keep the present sixteen-byte scans by default. Defining CALL_SYNTAX_NO_SSE2 at compile time should select the scan without SSE2 on such a machine too, so that it can be tested on ordinary x86 hardware.

The source includes emmintrin.h unconditionally, and three pieces of the scan depend on it. MarkedBits loads sixteen bytes into an __m128i and turns a comparison result into a bit mask with _mm_movemask_epi8. FirstPrintable passes it a lambda that compares vectors, and Significant builds its answer from vector comparisons as well. On a target without SSE2 the header is either missing or refuses to be used, so compilation stops before any of this logic matters. RecogniseCall is used by the driver, the run report and the lsp line lookup, so those cannot be linked either.

The dependency is narrower than it looks. What leaves MarkedBits is a plain uint32_t with one bit per byte, the lowest bit standing for the byte at position at. FirstPrintable only tests that value and applies __builtin_ctz to it. If another MarkedBits yields the same bits for the same Stretch and position, the code that consumes the bits needs no second version. I therefore keep the interface at the bit mask and provide a second MarkedBits, together with the two predicates it is given, for builds without SSE2.

The alternative is a separate scalar recogniser that walks the line byte by byte with its own state. It might be a little faster on such targets, but it would duplicate the rules for where a call begins and ends, and two copies of those rules can drift apart. NEON intrinsics are another option, but they serve only one further architecture and have no direct counterpart to _mm_movemask_epi8. A simple byte loop is correct on every target and short enough to check by reading, so I start there.

The predicates have to agree exactly. The vector test for printable bytes uses _mm_max_epu8 against 0x21, which is an unsigned "above 0x20", so the scalar Printable is c > 0x20. In Significant, the _mm_min_epu8 comparison means c <= 0x21, and or-ing each byte with 1 before comparing it with ')' accepts both '(' and ')'. The remaining bytes are '.', ';' and '"'. Since char is signed on some targets and unsigned on others, the loop converts each byte to unsigned char before it calls the predicate. A byte such as 0x80 is then printable and not significant in both versions.

The end of a stretch needs the most care. When fewer than sixteen readable bytes remain, the SSE2 version loads the last sixteen and shifts out those in front of at. Take a stretch with size and readable both 20, at equal to 16 and a ';' at position 18. The load starts at 4, the ';' sets bit 14, and the shift by 12 leaves 0x4. The byte loop visits positions 16 to 19, finds the ';' at i equal to 2 and also returns 0x4. It stops at s.readable, so it never reads past the stretch and needs no shift.

A short line shows the ordinary case. For "x .foo(1)" the significant bytes are the blank at 1, the '.' at 2, the '(' at 6 and the ')' at 8, which makes the mask 0x146. The present code gives that value only where it compiles; the new code gives it in both builds. The padding behind a short stretch is the letter 'A', which neither version of Significant marks.

The choice is made once, next to the include: CALL_SYNTAX_SSE2 is defined when the compiler announces __SSE2__ and CALL_SYNTAX_NO_SSE2 is not set. The later conditionals test only CALL_SYNTAX_SSE2, so the three places cannot disagree. FirstPrintable loses its lambda and uses the named Printable, which keeps its own body free of conditionals. Significant is already passed to MarkedBits by name, so this follows an existing pattern, and I expect the compiler to inline both.

The existing call syntax tests should run in both configurations, the second one built with CALL_SYNTAX_NO_SSE2. Useful cases are lines of 15, 16, 17 and 20 bytes with a significant byte near the end, blank lines, and lines with bytes above 0x7F. Whether other sources of the program also assume x86 still has to be checked; this work only removes the obstacle in call recognition.

@@ -5,9 +5,16 @@
 // They are read in the line itself, where the working copy is a stretch of it, until one
 // is a byte that cleaning would change (a control character behind the first printable
 // byte, a double quote); the working copy is then built and read the same way.
+//
+// The sixteen bytes are compared at once with SSE2 where the target has it, one by one
+// elsewhere, or everywhere when CALL_SYNTAX_NO_SSE2 is defined (to test that way of
+// reading on any machine). Both find the same bytes.
 #include "expander/call_syntax.h"
 
+#if defined(__SSE2__) && !defined(CALL_SYNTAX_NO_SSE2)
+#define CALL_SYNTAX_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -30,7 +37,9 @@
 }
 
 // The bytes of s from at on (sixteen, or the fewer left) as bits, one per byte that
-// `marks` sets (it gives 0xFF for each of sixteen bytes).
+// `marks` sets.
+#ifdef CALL_SYNTAX_SSE2
+// marks takes sixteen bytes and gives 0xFF for each one that it sets.
 template <typename Marks>
 uint32_t MarkedBits(const Stretch& s, size_t at, Marks marks) {
   // Fewer than sixteen readable bytes left: the last sixteen, those in front of at dropped.
@@ -39,13 +48,29 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(marks(v))) >> (at - load);
 }
 
+// The printable bytes, those above 0x20.
+__m128i Printable(__m128i v) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x21)), v);
+}
+#else
+// marks takes one byte and tells whether it sets it.
+template <typename Marks>
+uint32_t MarkedBits(const Stretch& s, size_t at, Marks marks) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 16 && at + i < s.readable; ++i) {
+    if (marks(static_cast<unsigned char>(s.bytes[at + i]))) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// The printable bytes, those above 0x20.
+bool Printable(unsigned char c) { return c > 0x20; }
+#endif
+
 // The first printable byte (above 0x20) of s, or s.size.
 size_t FirstPrintable(const Stretch& s) {
-  auto printable = [](__m128i v) {
-    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x21)), v);
-  };
   for (size_t at = 0; at < s.size; at += 16) {
-    uint32_t bits = MarkedBits(s, at, printable);
+    uint32_t bits = MarkedBits(s, at, Printable);
     if (bits) return at + static_cast<size_t>(__builtin_ctz(bits));
   }
   return s.size;
@@ -54,6 +79,7 @@
 // The bytes recognition looks at: delimiters (blank and "!", and control characters,
 // which cleaning removes), ".", "(", ")", ";" and '"'. Every other byte is part of
 // whatever stretch it stands in.
+#ifdef CALL_SYNTAX_SSE2
 __m128i Significant(__m128i v) {
   auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   __m128i delimiter = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x21)), v);
@@ -61,6 +87,11 @@
   return _mm_or_si128(_mm_or_si128(delimiter, parenthesis),
                       _mm_or_si128(_mm_or_si128(equal('.'), equal(';')), equal('"')));
 }
+#else
+bool Significant(unsigned char c) {
+  return c <= 0x21 || c == '(' || c == ')' || c == '.' || c == ';' || c == '"';
+}
+#endif
 
 // The significant bytes of a stretch, in order, from its first printable byte.
 struct SignificantBytes {
